At present gfx_copy and gfx_copy_masked carry the shadow bytes of a slot along with its pixels, but gfx_compose and gfx_copy_swap move only the pixels. After either call, a slot's shadow plane still describes the picture that was there before. We want the shadow to follow the pixels there too. At 16-bit and 24-bit depth, a composed rectangle should take the background's shadow, with the foreground's shadow wherever a foreground pixel is drawn. A swap should exchange the two shadow rectangles. As with the copies today, this applies when the slots involved have shadows. Plain and masked copies must behave as before.

A SurfaceSlot can own a shadow, which gfx.h describes as width x height coverage bytes, or none. The plane is useful only while it describes the pixels that are in the slot. So an operation that moves pixels between two shadowed slots has to move the matching shadow bytes as well, or the plane keeps describing the old picture.

Two of the copying operations do this already. gfx_copy finishes its pixel copy and then moves the shadow rows with memmove. gfx_copy_masked walks the source pixels before its pixel copy, and moves a shadow byte only where the source pixel differs from the key. Both act only when the source number is inside the slot array and both slots have a shadow.

gfx_compose does the same two kinds of drawing one after the other. It calls gfx_copy_surface for the background and gfx_copy_masked_surface for the foreground, but neither call is accompanied by any work on c.slots[...].shadow. gfx_copy_swap has the same gap: once gfx_view_swap_rect has exchanged the pixels, the block ends and the shadows stay where they were. The cause is that the shadow code sits inline in the bodies of gfx_copy and gfx_copy_masked, so the operations that work on bare surfaces never reach it.

Here is a compose at depth 24 on slots that all have shadows. The rectangle is 2 by 1, and the foreground holds one key-coloured pixel followed by one red pixel. The background's shadow bytes are 7 and 7, the foreground's are 9 and 9, and the destination's are 0 and 0. Today the destination shows a background pixel and a red pixel, while its shadow still reads 0 and 0. With the new code it reads 7 and 9: the background's byte under the key and the foreground's byte under the red pixel.

A swap shows the problem more plainly. Suppose slot 0 has shadow value 1 over the rectangle {0, 0, 4, 4} and slot 1 has value 2 over the same size at {4, 4}. Today the pixels change places, but slot 0 still has 1 there and slot 1 still has 2. Afterwards slot 0 should have 2 in its rectangle and slot 1 should have 1 in its own.

I could paste the two inline blocks into gfx_compose, but then the clip, the stride rule and the key test would each exist twice. I prefer to lift them into file-local helpers, shadow_copy and shadow_copy_masked, and let the existing operations call those. A third helper, shadow_swap, covers the exchange. They sit just before the copies section in an unnamed namespace, so no header has to change.

Another possibility is to build gfx_compose out of gfx_copy and gfx_copy_masked. That would bring the shadow handling along, but it would also resolve slots again, and gfx_copy would mark the destination dirty before the foreground is drawn. It would also let a bad foreground number fail after the background has landed, whereas gfx_compose promises that all three slots are resolved before drawing. Calling the helpers keeps that promise.

The order inside gfx_compose matters, because fg and dst can be the same slot. The masked pixel copy then reads foreground pixels that the background copy may already have overwritten. The shadow pass has to test those same pixels, so it runs after the background copy and before the masked copy. This matches the existing order in gfx_copy_masked, where the key test precedes the pixel copy for the same reason.

Depth 8 needs care. The masked shadow pass decodes the key with gfx_decode_direct, which yields red, green and blue and reports an error at depths other than 16 and 24. If gfx_compose called it at depth 8, a compose that succeeds today would start to fail on shadowed slots. I therefore skip both shadow passes in gfx_compose at depth 8, so its result there stays as it is. At an unsupported depth the masked pixel copy most likely already refuses with the same kind of report, so the caller should notice no difference.

For the swap I do not want a second exchange loop. A shadow is simply a one-byte-per-pixel image whose stride is the surface width, so a PixelView can describe it exactly. gfx_view_swap_rect is already what exchanges the pixels, and it accepts any two views of equal bpp. shadow_swap builds the two views and passes them on with the clipped rectangle and point, so both exchanges cover the same area. When the two rectangles overlap inside one slot, the outcome probably depends on how that function splits a row, so I do not promise a byte-for-byte match with the pixels in that case.

The stride is easy to get wrong, so it deserves a worked value. On a surface 8 pixels wide at 3 bytes per pixel, the pixel at column 2 of row 1 starts at 1 * pitch + 6, but its shadow byte is at 1 * 8 + 2 = 10. The helpers use the surface width for the shadow and the pitch only when they read pixels for the key test.

gfx_copy and gfx_copy_masked must keep their results. shadow_copy clips by itself because the pixel copy clips only its own parameters, and it still goes bottom row first when a rectangle moves down within one slot. shadow_copy_masked still decodes the key before it clips, so a wrong depth is reported even if nothing is left to copy. A source number outside the array and a slot without a shadow still mean that no shadow byte moves. An overflow in the shadow clip is likewise still ignored, as the pixel copy answers for it.

If the masked pixel copy in gfx_compose fails, the shadow may already have changed for the foreground. gfx_copy_masked has the same property today, and avoiding it would require testing the pixels before the copy and storing the result somewhere. I do not think a failed blit justifies that. In gfx_copy_swap the shadows move only after the pixel exchange succeeds, so a bpp error leaves them alone.

Tests should pin the two examples above, plus a compose whose rectangle is partly outside the destination, to show that the shadow clip agrees with the pixel clip. A compose at depth 8 on shadowed slots should still answer Error::None and leave the shadow bytes as they were. A swap where only one slot has a shadow should leave that shadow unchanged. Finally, a downward gfx_copy within one slot and a masked copy with key-coloured pixels should guard the two paths whose code moves into the helpers.

@@ -1,6 +1,6 @@
 // gfx/gfx_surface.cpp: the drawing primitives on the surface slots: clipping,
 // locking, copies (plain, masked, composed, exchanged), fills, blends,
-// overlays, the dirty-rectangle union and the glyph-box update after pixels
+// overlays, the dirty-rectangle union, and shadow and glyph-box updates after pixels
 // moved. Exact-byte operations run our own loops; direct-colour copies,
 // colour keys and alpha blends use SDL's blitter, whose arithmetic they need.
 #include <SDL_pixels.h>
@@ -221,6 +221,82 @@
   t.unlock(t.ctx);
 }
 
+// ---- Shadow planes -------------------------------------------------------------
+
+namespace {
+
+// The helpers below do nothing unless this holds. A source may have a number outside the slot
+// array, so the numbers are tested before they are used as an index.
+bool both_shadowed(const GfxContext& c, uint32_t a, uint32_t b) {
+  return a < kGfxSlotCount && b < kGfxSlotCount && c.slots[a].shadow && c.slots[b].shadow;
+}
+
+// Moves the shadow bytes of an opaque copy. It takes the requested rectangle and clips it here,
+// because gfx_copy_surface clips only its own copies of r and p.
+void shadow_copy(GfxContext& c, uint32_t src, GfxRect r, uint32_t dst, GfxPoint p) {
+  if (!both_shadowed(c, src, dst)) return;
+  const SurfaceSlot& a = c.slots[src];
+  const SurfaceSlot& b = c.slots[dst];
+  bool any = false;
+  if (gfx_clip_copy(a.surface->w, a.surface->h, b.surface->w, b.surface->h, &r, &p, &any) !=
+          Error::None ||
+      !any)
+    return;
+  // A shadow holds one byte per pixel with rows exactly as wide as the surface, so its stride
+  // is w and not the pitch.
+  const size_t aw = size_t(a.surface->w), bw = size_t(b.surface->w);
+  const bool upward = src == dst && p.y > r.y;
+  for (int32_t k = 0; k < r.h; ++k) {
+    const int32_t row = upward ? r.h - 1 - k : k;
+    std::memmove(b.shadow + size_t(p.y + row) * bw + p.x,
+                 a.shadow + size_t(r.y + row) * aw + r.x, size_t(r.w));
+  }
+}
+
+// Moves the shadow bytes of a masked copy. It reads the source pixels, so it must run before the
+// masked pixel copy. The key is decoded first: a wrong depth is an error even for an empty overlap.
+Error shadow_copy_masked(GfxContext& c, uint32_t src, GfxRect r, uint32_t dst, GfxPoint p,
+                         uint32_t mask) {
+  if (!both_shadowed(c, src, dst)) return Error::None;
+  GfxRgb k;
+  if (Error e = gfx_decode_direct(c, mask, "gfx_direct_copy_masked", &k); e != Error::None)
+    return e;
+  const SurfaceSlot& a = c.slots[src];
+  const SurfaceSlot& b = c.slots[dst];
+  const PixelViewResult av = gfx_pixel_view_from_surface(a.surface);
+  if (av.error != Error::None || av.view.bpp < 3) return Error::None;
+  bool any = false;
+  if (gfx_clip_copy(a.surface->w, a.surface->h, b.surface->w, b.surface->h, &r, &p, &any) !=
+          Error::None ||
+      !any)
+    return Error::None;
+  for (int32_t row = 0; row < r.h; ++row) {
+    const uint8_t* px =
+        av.view.pixels + size_t(r.y + row) * av.view.pitch + size_t(r.x) * av.view.bpp;
+    for (int32_t col = 0; col < r.w; ++col, px += av.view.bpp) {
+      // A shadow byte moves only with a pixel that will be drawn; under key-coloured pixels the
+      // destination keeps its own. The test takes the first three bytes in memory as red, green
+      // and blue.
+      if (px[0] == k.r && px[1] == k.g && px[2] == k.b) continue;
+      b.shadow[size_t(p.y + row) * b.surface->w + p.x + col] =
+          a.shadow[size_t(r.y + row) * a.surface->w + r.x + col];
+    }
+  }
+  return Error::None;
+}
+
+// Exchanges shadow rectangles by treating each plane as an image of 1 byte per pixel.
+Error shadow_swap(GfxContext& c, uint32_t an, GfxRect r, uint32_t bn, GfxPoint p) {
+  if (!both_shadowed(c, an, bn)) return Error::None;
+  auto view = [](const SurfaceSlot& s) {
+    const int32_t w = s.surface->w, h = s.surface->h;
+    return PixelView{s.shadow, uint64_t(w) * uint64_t(h), w, w, h, 1};
+  };
+  return gfx_view_swap_rect(view(c.slots[an]), view(c.slots[bn]), r, p);
+}
+
+}  // namespace
+
 // ---- Copies ------------------------------------------------------------------
 
 Error gfx_copy_surface(GfxContext& c, SDL_Surface* src, GfxRect r, SDL_Surface* dst,
@@ -267,30 +343,7 @@
   if (!d) return e;
   if (Error ce = gfx_copy_surface(c, s->surface, r, d->surface, p); ce != Error::None)
     return ce;
-  // The source may have a number outside the slot array, so src is tested before it is used as an
-  // index; dst has already passed gfx_resolve_dst.
-  if (src < kGfxSlotCount && c.slots[src].shadow && c.slots[dst].shadow) {
-    SurfaceSlot& a = c.slots[src];
-    SurfaceSlot& b = c.slots[dst];
-    GfxRect cr = r;
-    GfxPoint cp = p;
-    bool any = false;
-    // gfx_copy_surface clipped its own copies of r and p, so the clip is repeated here for the
-    // shadow.
-    if (gfx_clip_copy(a.surface->w, a.surface->h, b.surface->w, b.surface->h, &cr, &cp,
-                      &any) == Error::None &&
-        any) {
-      // A shadow holds one byte per pixel with rows exactly as wide as the surface, so its stride
-      // is w and not the pitch.
-      const size_t aw = size_t(a.surface->w), bw = size_t(b.surface->w);
-      const bool upward = src == dst && cp.y > cr.y;
-      for (int32_t k = 0; k < cr.h; ++k) {
-        const int32_t row = upward ? cr.h - 1 - k : k;
-        std::memmove(b.shadow + size_t(cp.y + row) * bw + cp.x,
-                     a.shadow + size_t(cr.y + row) * aw + cr.x, size_t(cr.w));
-      }
-    }
-  }
+  shadow_copy(c, src, r, dst, p);
   gfx_copy_text_layout(c, src, r, dst, p, false);
   gfx_mark_slot(c, dst, {p.x, p.y, r.w, r.h});
   return Error::None;
@@ -359,34 +412,7 @@
   if (!d) return e;
   // This pass tests source pixels against the key, so it runs before the pixel copy, which can
   // overwrite them when src and dst are the same slot.
-  if (src < kGfxSlotCount && c.slots[src].shadow && c.slots[dst].shadow) {
-    GfxRgb k;
-    if (Error de = gfx_decode_direct(c, mask, "gfx_direct_copy_masked", &k); de != Error::None)
-      return de;
-    SurfaceSlot& a = c.slots[src];
-    SurfaceSlot& b = c.slots[dst];
-    GfxRect cr = r;
-    GfxPoint cp = p;
-    bool any = false;
-    const PixelViewResult av = gfx_pixel_view_from_surface(a.surface);
-    if (av.error == Error::None &&
-        gfx_clip_copy(a.surface->w, a.surface->h, b.surface->w, b.surface->h, &cr, &cp,
-                      &any) == Error::None &&
-        any && av.view.bpp >= 3) {
-      for (int32_t row = 0; row < cr.h; ++row) {
-        const uint8_t* px = av.view.pixels + size_t(cr.y + row) * av.view.pitch +
-                            size_t(cr.x) * av.view.bpp;
-        for (int32_t col = 0; col < cr.w; ++col, px += av.view.bpp) {
-          // A shadow byte moves only with a pixel that will be drawn; under key-coloured pixels
-          // the destination keeps its own. The test takes the first three bytes in memory as red,
-          // green and blue.
-          if (px[0] == k.r && px[1] == k.g && px[2] == k.b) continue;
-          b.shadow[size_t(cp.y + row) * b.surface->w + cp.x + col] =
-              a.shadow[size_t(cr.y + row) * a.surface->w + cr.x + col];
-        }
-      }
-    }
-  }
+  if (Error se = shadow_copy_masked(c, src, r, dst, p, mask); se != Error::None) return se;
   if (Error ce = gfx_copy_masked_surface(c, s->surface, r, d->surface, p, mask, 0, false);
       ce != Error::None)
     return ce;
@@ -396,7 +422,8 @@
 }
 
 // Lays the background piece down opaquely, then the foreground over it with mask as its key. All
-// three slots are resolved before drawing, so a bad number leaves dst untouched.
+// three slots are resolved before drawing, so a bad number leaves dst untouched. At direct-colour
+// depths the shadow bytes follow both layers.
 Error gfx_compose(GfxContext& c, uint32_t fg, GfxRect r, uint32_t bg, GfxPoint bg_point,
                   uint32_t dst, GfxPoint p, uint32_t mask) {
   Error e = Error::None;
@@ -409,6 +436,13 @@
   const GfxRect br{bg_point.x, bg_point.y, r.w, r.h};
   if (Error ce = gfx_copy_surface(c, b->surface, br, d->surface, p); ce != Error::None)
     return ce;
+  // The masked pass needs a key of red, green and blue, so at depth 8 the shadows are left alone.
+  if (c.config.depth != 8) {
+    shadow_copy(c, bg, br, dst, p);
+    // fg may be the slot just drawn into, so its pixels are tested now, in the state in which the
+    // masked copy below reads them.
+    if (Error se = shadow_copy_masked(c, fg, r, dst, p, mask); se != Error::None) return se;
+  }
   if (Error ce = gfx_copy_masked_surface(c, f->surface, r, d->surface, p, mask, 0, false);
       ce != Error::None)
     return ce;
@@ -472,6 +506,8 @@
         return Error::InvalidBpp;
       if (Error se = gfx_view_swap_rect(av.view, bv.view, cr, cp); se != Error::None)
         return se;
+      // The shadows change places only once the pixels have.
+      if (Error se = shadow_swap(c, an, cr, bn, cp); se != Error::None) return se;
     }
   }
   const GfxTextTracking& t = c.text;
